The layers that the atlas tests pack all sit at the same place, (3, 4), and the check that packing leaves a record's place alone looks at x only. If packing gave one picture the record of another, or overwrote y, that check would still pass. Give the fixture's layers places of their own and check both coordinates, including when rejected names come before the one that is packed. Also check that a layered picture drawn from packed layers at their recorded places matches the one drawn from separate textures, because that is what the places are for.

LayerSet::Add writes info.x = 3 and info.y = 4 into each record it makes, whatever the name or the picture. The fixture's SetUp calls it for each entry of kLayers, once for packed and once for plain, so all five layers claim the same place. The comment in Add explains why the place is not the origin: a test should be able to see whether packing overwrites it with the position on the page. That much works, but only for an overwrite with some value other than 3.

The check that uses the place is a single EXPECT_EQ of atlas->GetResource()->x with 3. It has two gaps. It never looks at y, so an overwritten y goes unnoticed there. And because 3 is correct for each layer, it cannot tell a layer's own record from a neighbour's. The width and height checks just above it compare sizes through the image, which says nothing about the place.

An exchange of records is a plausible mistake for this kind of code. PackAtlases takes a list of names, leaves some of them out, places pictures of unequal size, and then makes entries from the records. Anything that sorts or filters the pictures probably has to keep records and pictures in step. The header promises that the entry keeps its own record, including its place, so the tests should be able to notice when it does not.

Take "wide" and "tall" as an example. Today both records hold (3, 4). If "wide" came back with the place of "tall", the present check would compare 3 with 3 and pass. With "wide" at (20, 9) and "tall" at (90, 12), the same mistake compares 90 with 20 and 12 with 9, and both comparisons fail. Likewise, a correct x with y overwritten by 2 passes now, while for "wide" it would fail as 2 against 9.

I put the place into Layer, next to the name and the picture, because the table already describes what a layer is. Add takes x and y as trailing parameters that default to 3 and 4. Calls that pass just a name and a picture therefore get the record they get today, and tests that do not care about places need no extra arguments. Deriving the place inside Add from a counter would be shorter, but the place would then depend on the order of the calls, and the test would have to repeat the rule to know what to expect.

The ten coordinates in the table are all different. This matters for more than exchanged records: since no x equals any y, swapped coordinates fail as well. I also keep the places small enough that every layer fits into the fixture's window of 256 by 192, so the same numbers can serve for drawing. The lowest layer is "big", which starts at y 70 and is 48 high, so it ends at 118.

The comparison is needed in more than one test, so it becomes a small function that takes a record and a layer name, finds the layer in kLayers and compares both coordinates. It accepts a base::ImageInfo, which ResourceTexture derives from publicly, so it works on an image's resource and on an entry returned by packing alike. A name that is not in the table is reported as a failure; otherwise a misspelt name would make the check pass without comparing anything. The trace carries the layer's name, because a line number inside a shared function does not say which layer went wrong.

The last test is the best spot for the filtering case. It passes "nothing", "dots", "huge" and "wide", and only "wide" is packed. At present it checks that the surviving entry is called "wide", but not that the entry carries the right record. If records were taken by position among the survivors instead of by name, "wide" could end up with the place of "dots", which is (3, 4). Comparing the entry with (20, 9) closes that gap.

Checking numbers in a record is still indirect. A place exists so that the layers can be put back together, so I also want a frame that does exactly this. One frame draws the separately loaded pictures at the table's places, and the other draws the packed pictures at the places read from their own records. All moves are by whole pixels with no scaling, so I expect the two frames to agree byte for byte, without any tolerance. The first pixel that differs stops the test and is described by Where, so a shifted layer does not flood the output.

Two equal frames prove little if both are blank or both are shifted, so one pixel is checked against a known value. "solid" comes last and starts at (81, 95), inside "big", which starts at (60, 70) and is 64 by 48. The first texel of Pattern is pure green, and "solid" is opaque, so the screen must show red 0, green 255 and blue 0 there. If "solid" were missing, the texel of "big" at (21, 25) would show instead; its coordinates sum to 46, which is no multiple of 3, so its red would be 255. I leave alpha out of that one check, since it is the colour that identifies the layer.

For the separately loaded pictures I draw at the table's coordinates and do not read their resources' places. The reference then depends on nothing that is under test, and a fault in the records cannot move both frames in the same way. The new test also asserts that all the names were packed and that each image taken from packed has an atlas. Without this it could end up comparing two sets of separate textures and pass for the wrong reason.

The existing checks stay as strict as they are: the old x comparison survives inside the shared one, with its message. The one thing that still has to be confirmed by a run is that places other than (3, 4) do not influence how a picture loads. I expect no influence, because a record's place is probably just carried along, while the rectangle on the page is kept in the image's own offsets.

@@ -97,16 +97,16 @@
     std::wstring GetAbsolutPath() override { return m_path; }
 
     // Adding a name again replaces both its record and its bytes.
-    void Add(const std::wstring& name, const Picture& p)
+    // x and y are the layer's place in the whole picture. The default is a place other than the
+    // origin, so that a test can see whether packing overwrites it with the position on the page.
+    void Add(const std::wstring& name, const Picture& p, int x = 3, int y = 4)
     {
         base::ImageInfo info;
         info.name = name;
         info.width = p.width;
         info.height = p.height;
-        // A place other than the origin, so that a test can see whether packing overwrites it with
-        // the position on the page.
-        info.x = 3;
-        info.y = 4;
+        info.x = x;
+        info.y = y;
         info.inMemory = true;
         records[name] = info;
         pixels[name] = p.bgra;
@@ -124,17 +124,34 @@
 {
     const wchar_t* name;
     Picture picture;
+    // The place in the whole picture, as the layer's record gives it.
+    int x, y;
 };
 
 // Small, flat, narrow and large shapes, so packing has to place unequal sizes side by side; only
-// the last one is opaque.
+// the last one is opaque. No coordinate occurs twice, so a record that went to the wrong picture
+// or had x and y swapped shows up. "solid" lies on top of "big", and all fit into the window.
 const Layer kLayers[] = {
-    {L"dots", Pattern(5, 5, false)},
-    {L"wide", Pattern(40, 3, false)},
-    {L"tall", Pattern(3, 30, false)},
-    {L"big", Pattern(64, 48, false)},
-    {L"solid", Pattern(7, 6, true)},
+    {L"dots", Pattern(5, 5, false), 3, 4},
+    {L"wide", Pattern(40, 3, false), 20, 9},
+    {L"tall", Pattern(3, 30, false), 90, 12},
+    {L"big", Pattern(64, 48, false), 60, 70},
+    {L"solid", Pattern(7, 6, true), 81, 95},
 };
+
+// Compares the place in a record with the one the table gives the layer of that name.
+void ExpectPlace(const base::ImageInfo& record, const std::wstring& name)
+{
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (const Layer& l : kLayers)
+        if (name == l.name)
+        {
+            EXPECT_EQ(record.x, l.x) << "the record's place stays";
+            EXPECT_EQ(record.y, l.y) << "the record's place stays";
+            return;
+        }
+    ADD_FAILURE() << "no layer of that name";
+}
 
 class AtlasGL : public GLRender
 {
@@ -144,8 +161,8 @@
         GLRender::SetUp();
         for (const Layer& l : kLayers)
         {
-            packed.Add(l.name, l.picture);
-            plain.Add(l.name, l.picture);
+            packed.Add(l.name, l.picture, l.x, l.y);
+            plain.Add(l.name, l.picture, l.x, l.y);
             names.push_back(l.name);
         }
     }
@@ -219,7 +236,7 @@
         ASSERT_TRUE(atlas && own && atlas->GetTexture());
         EXPECT_EQ(atlas->GetWidth(), own->GetWidth());
         EXPECT_EQ(atlas->GetHeight(), own->GetHeight());
-        EXPECT_EQ(atlas->GetResource()->x, 3) << "the record's place stays";
+        ExpectPlace(*atlas->GetResource(), l.name);
         // The left side asks the image and not its texture, since the page is shared with
         // translucent pictures.
         EXPECT_EQ(atlas->IsOpaque(), own->GetTexture()->IsOpaque()) << "opaque pictures draw without blending";
@@ -360,6 +377,44 @@
     }
 }
 
+// Puts the whole picture together from its layers: the packed ones go where their records say, the
+// separate ones where the table says, so a wrong record moves a layer in one frame only.
+TEST_F(AtlasGL, LayersDrawnAtTheirRecordedPlacesMakeTheSamePicture)
+{
+    entries = resource::ResourceTexture::PackAtlases(render.get(), &packed, names);
+    ASSERT_EQ(entries.size(), names.size());
+    // In the order of names, which is that of kLayers.
+    std::vector<Image*> fromAtlas, fromOwn;
+    for (const std::wstring& name : names)
+    {
+        fromAtlas.push_back(Take(packed, name));
+        fromOwn.push_back(Take(plain, name));
+        ASSERT_TRUE(fromAtlas.back() && fromOwn.back() && fromAtlas.back()->GetResource()->GetAtlas());
+    }
+    const std::vector<uint8_t> want = Frame(
+        [&](Graphics& g)
+        {
+            for (size_t i = 0; i < fromOwn.size(); ++i)
+                g.DrawImage(fromOwn[i]).Translate2D(float(kLayers[i].x), float(kLayers[i].y));
+        });
+    const std::vector<uint8_t> got = Frame(
+        [&](Graphics& g)
+        {
+            for (Image* image : fromAtlas)
+            {
+                const base::ImageInfo& record = *image->GetResource();
+                g.DrawImage(image).Translate2D(float(record.x), float(record.y));
+            }
+        });
+    // The first texel of the topmost layer is pure green; two blank or shifted frames would be
+    // equal as well.
+    const Layer& top = kLayers[names.size() - 1];
+    EXPECT_TRUE(Near(Pixel(top.x, top.y), {0, 255, 0, -1}));
+    for (size_t i = 0; i < want.size(); i += 4)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0)
+            << Where(int(i / 4) % width, int(i / 4) / width, &got[i], &want[i]);
+}
+
 // Follows lifetimes: a picture loaded before packing, one taken from the atlas, then release of
 // the entries before the images.
 TEST_F(AtlasGL, LoadedPicturesStayAndTheAtlasGoesWithItsLastPicture)
@@ -401,6 +456,8 @@
     entries = resource::ResourceTexture::PackAtlases(render.get(), &packed, {L"nothing", L"dots", L"huge", L"wide"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, L"wide");
+    // The names left out before it must not shift the records.
+    ExpectPlace(*entries[0].second.Get(), L"wide");
     // A count of two also shows that the rejected names left no resource behind.
     EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<resource::ResourceTexture>(), 2u)
         << "the entry and its page only";
